The replay header tests do not fully check what a read leaves alone. After a file that is not a replay file, nothing looks at the channel table or the time column flag, and the table is emptied beforehand, so a reader that wrongly clears it passes. The tests should check all six outputs there, also for a zip member and for a start mark on the second line. Please also cover a file cut inside the channel count, a missing file, two-digit paddle numbers, and a second successful read that must not keep results of the first.

The fixture keeps the reader's outputs as members, so a test can see both what a read writes and what it leaves alone. The second half of that only works if the members hold recognisable values before the read. At present those values are member initialisers, and any test that wants them back has to assign them by hand.

The manual reset is incomplete. Before the file whose first line has one extra '=', the test clears `table`, sets `info` to "unchanged" and sets `channels`, `freq` and `headLines` to -1. It does not touch `timeColumn`. After the read it checks `info`, `headLines` and `freq`, but neither `table` nor `timeColumn`, and `channels` is only looked at after the following read.

The reader's documented contract is stronger than that: a first line other than the start mark leaves every output unchanged. Suppose the reader cleared the channel table before comparing the first line. Under the present lines the table is already empty and nobody examines it, so the case passes. An extra check on an empty table would not help either, because a cleared table and an untouched one would look the same.

So the start state itself has to improve. I give `table` one made-up channel with `ChannelNo` -1 and the name "unchanged". With the hypothetical clearing reader, `table.size()` becomes 0 where 1 is expected, and the case fails. With a reader that follows the contract, the size stays 1 and both marker fields come back as they were. `timeColumn` starts true, as it does today, since a good read is expected to set it to false.

I put these assignments into a fixture method, `ResetOutputs`, and call it from the constructor as well. The alternative is to keep the initialisers and repeat their values in a reset, but then two lists have to agree. With one method the start values are written once, and the members only need plain defaults until the constructor body runs. The comment at the top of the file tells a test to reset the variables itself, so it now has to name the method.

The checks need the same treatment, but there are two different promises. A file that is not a replay file changes nothing at all. A file that ends before its binary part leaves only the format description, the channel count and the channel table unchanged. I therefore want two helpers, with the broader one built on the narrower one, and not a single check that would claim too much for the missing end mark.

For the file without an end mark I deliberately say nothing about `headLines`, `freq` or `timeColumn`. The contract does not state what they hold when no end mark is found, and a test should not fix an accident of the implementation. I do reset the outputs before that read, so that its checks no longer lean on what the previous file left behind.

Checks inside a shared helper have one drawback: a failure reports the line in the helper, not the case. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`. A failing run then says, for example, that the file without an end mark is the one at fault. The table size is an `ASSERT_EQ`, because the two lines after it index the first entry.

There is a second way for the first line to be wrong that deserves a case: ordinary text first and the genuine start mark on line two. A reader that searched for the mark instead of comparing the first line would accept such a file. With "Generator: flap" in front, the expected result is that all six outputs keep their start values.

The damaged files have a gap of the same sort. One byte after the end mark is covered, which stops inside the divisor word. Three bytes, 02 00 03, give a complete divisor of 2 and only half of the channel count, which is a separate place to notice the end of the file. The contract raises `EFileFormatError` for a file that ends inside the two words, so that is what I expect. The embedded zero byte means the string needs an explicit length. A path that does not exist belongs beside these cases and should raise `EFileIOError`.

Next come successive good reads. I read a file with "SampleFreq=25", divisor 2 and 33 channels first. That gives a frequency of 12.5, which also rules out integer division, and it takes the names into two digits: entry 29 is "Paddle 10 eta farfield", and entry 30 is "Paddle 11 paddle position" with channel number 31. Then I read a file with only the two marks, divisor 1 and three channels. The frequency must become 0.0 and not stay at 12.5, the line count must be 2, and the table must shrink to three entries. I do not reset between these two reads, since stale results are exactly what this test looks for. I use 33 channels and not 31 so that the last paddle is complete, as the format has three channels per paddle.

The zip case gets a second archive member whose first line carries the extra '='. After the existing read I reset the outputs, read that member and expect everything to be unchanged. For the good member I also check that the header has three lines, which follows from the start mark, the frequency line and the end mark. I keep the check for an empty temporary directory where it is, after the good read. I do not repeat it after the other member, because the header of the reader makes no statement about leftovers in that situation.

One effect on the existing cases needs care: the first read in every test now starts with a table that holds one entry. A good read should replace that entry, because the contract gives the table one entry per channel, so the existing expectations about good files probably hold without adjustment. That would only go wrong if the reader appended to the table, and in that case the failure would be a legitimate one. No existing expectation is given up: the ones on `info`, `channels`, `headLines` and `freq` move into the helpers with the same values.

@@ -1,7 +1,7 @@
 /*
  * Builds small replay files in a temporary directory and compares what ReadSorvexReplayHeader
  * makes of them with known values. The fixture keeps the output variables between reads, so a test
- * sees both what a read writes and what it leaves alone, and must reset them itself before a
+ * sees both what a read writes and what it leaves alone, and must call ResetOutputs before a
  * second check of that kind. The first test also hands the header line count to ReadBinarySamples,
  * which ties the two readers together.
  */
@@ -27,6 +27,7 @@
   ReplayFiles() {
     fs::create_directory(dir / "tmp");
     settings.TempDir = (dir / "tmp").string() + "/";
+    ResetOutputs();
   }
   std::string Make(const std::string& bytes) {
     WriteFileBytes(dir / "r.qzs", bytes);
@@ -35,15 +36,43 @@
   void Read(const std::string& file) {
     ReadSorvexReplayHeader(file, info, headLines, channels, freq, table, timeColumn, settings);
   }
+  // Start values that a good read does not give, so an output left alone can be told from one
+  // written. The table holds one made-up channel, so that a cleared table shows as well;
+  // timeColumn starts true because the reader is expected to set it to false.
+  void ResetOutputs() {
+    info = "unchanged";
+    headLines = channels = -1;
+    freq = -1;
+    table.assign(1, ChannelRecord{});
+    table[0].ChannelNo = -1;
+    table[0].ChannelName = "unchanged";
+    timeColumn = true;
+  }
+  // The outputs that a file without a binary part leaves alone; what names the case.
+  void ExpectDescriptionUnchanged(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info, "unchanged");
+    EXPECT_EQ(channels, -1);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].ChannelNo, -1);
+    EXPECT_EQ(table[0].ChannelName, "unchanged");
+  }
+  // A file that is not a replay file leaves the other outputs alone too.
+  void ExpectAllUnchanged(const std::string& what) {
+    ExpectDescriptionUnchanged(what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(headLines, -1);
+    EXPECT_EQ(freq, -1);
+    EXPECT_TRUE(timeColumn);
+  }
   TempDir dir;
   TMainSettings settings;
-  // Start values that a good read does not give, so an output left alone can be told from one
-  // written; timeColumn starts true because the reader is expected to set it to false.
-  std::string info = "unchanged";
-  std::int32_t headLines = -1, channels = -1;
-  double freq = -1;
+  // The outputs of the reader; ResetOutputs gives them their start values.
+  std::string info;
+  std::int32_t headLines = 0, channels = 0;
+  double freq = 0;
   ChannelArray table;
-  bool timeColumn = true;
+  bool timeColumn = false;
 };
 
 }  // namespace
@@ -94,21 +123,26 @@
   EXPECT_EQ(channels, 3);
 
   // Not a replay file: nothing changes.
-  table.clear();
-  info = "unchanged";
-  channels = freq = headLines = -1;
+  ResetOutputs();
   // One more '=' is enough to make the first line differ from the start mark.
   Read(Make(BinaryFileBytes({kSorvexReplayStartMark + "=", kSorvexReplayEndMark}, 1, 3, 2)));
-  EXPECT_EQ(info, "unchanged");
-  EXPECT_EQ(headLines, -1);
-  EXPECT_EQ(freq, -1);
+  ExpectAllUnchanged("first line longer than the start mark");
+  // The start mark counts on the first line only.
+  ResetOutputs();
+  Read(Make(BinaryFileBytes({"Generator: flap", kSorvexReplayStartMark, kSorvexReplayEndMark}, 1, 3,
+                            2)));
+  ExpectAllUnchanged("start mark on the second line");
 
   // No end mark: the text part takes the whole file and the description stays.
+  ResetOutputs();
   Read(Make(kSorvexReplayStartMark + "\nSampleFreq=10\nmore"));
-  EXPECT_EQ(info, "unchanged");
-  EXPECT_EQ(channels, -1);
+  ExpectDescriptionUnchanged("no end mark");
 
   EXPECT_THROW(Read(Make(BinaryFileBytes({kSorvexReplayStartMark, kSorvexReplayEndMark}, 0, 3, 2))),
+               EFileFormatError);
+  // Three bytes after the end mark hold the divisor word but only half of the channel count.
+  EXPECT_THROW(Read(Make(kSorvexReplayStartMark + "\n" + kSorvexReplayEndMark + "\n" +
+                         std::string("\x02\x00\x03", 3))),
                EFileFormatError);
   // One byte after the end mark is too short for the two words.
   EXPECT_THROW(Read(Make(kSorvexReplayStartMark + "\n" + kSorvexReplayEndMark + "\n\x01")),
@@ -116,17 +150,44 @@
   EXPECT_THROW(
       Read(Make(kSorvexReplayStartMark + "\nSampleFreq=fast\n" + kSorvexReplayEndMark + "\n")),
       EMarelogError);
+  EXPECT_THROW(Read((dir / "missing.qzs").string()), EFileIOError);
+}
+
+TEST_F(ReplayFiles, LaterReadReplacesEarlierOne) {
+  // Eleven paddles, so that the paddle numbers reach two digits; the frequency is 25 / 2 = 12.5.
+  Read(Make(BinaryFileBytes({kSorvexReplayStartMark, "SampleFreq=25", kSorvexReplayEndMark}, 2, 33,
+                            1)));
+  EXPECT_EQ(freq, 12.5);
+  ASSERT_EQ(table.size(), 33u);
+  EXPECT_EQ(table[29].ChannelName, "Paddle 10 eta farfield");
+  EXPECT_EQ(table[30].ChannelName, "Paddle 11 paddle position");
+  EXPECT_EQ(table[30].ChannelNo, 31);
+
+  // No reset here: neither the frequency nor the further channels of the first file may stay.
+  Read(Make(BinaryFileBytes({kSorvexReplayStartMark, kSorvexReplayEndMark}, 1, 3, 2)));
+  EXPECT_EQ(freq, 0.0);
+  EXPECT_EQ(headLines, 2);
+  EXPECT_EQ(channels, 3);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(ReplayFiles, ZipMember) {
   MakeZipArchive(
       dir / "z.zip",
       {{"r.qzs", BinaryFileBytes({kSorvexReplayStartMark, "SampleFreq=50", kSorvexReplayEndMark}, 5,
-                                 3, 4)}});
+                                 3, 4)},
+       {"other.qzs",
+        BinaryFileBytes({kSorvexReplayStartMark + "=", kSorvexReplayEndMark}, 1, 3, 2)}});
   // The backslash parts archive and member, and the frequency is 50 / 5 = 10. The empty directory
   // checked below shows that no extracted copy stays behind.
   Read((dir / "z.zip").string() + "\\r.qzs");
   EXPECT_EQ(freq, 10.0);
   EXPECT_EQ(channels, 3);
+  EXPECT_EQ(headLines, 3);
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+
+  // A member that is not a replay file leaves the outputs alone, as a plain file does.
+  ResetOutputs();
+  Read((dir / "z.zip").string() + "\\other.qzs");
+  ExpectAllUnchanged("zip member that is not a replay file");
 }
